The small-file benchmarks run on one thread only, although the read-ahead is also meant for worker threads that each keep their own. So nothing shows how the per-file road, the read-ahead and the Win32 calls compare once several threads read the same directory, or where more threads stop helping. Add multi-threaded counterparts of all three, with the directory's files divided among the threads and the combined files per second measured by elapsed time, from one thread up to a sensible limit for the machine. The existing three benchmarks should keep their names and their measurements.

The three registrations at the bottom, `BM_PerFile`, `BM_Batch` and `BM_Win32`, ask only for a millisecond unit, so each runs on a single thread. `ReadAhead.h` names two kinds of owner, a search or a worker thread that keeps its own, and `DirectoryWalkTest.cpp` already makes one per worker under some conditions. The second kind of owner is not measured here. A batch that wins on one thread may win by less, or not at all, when several rings and several openers work in one directory, and these benchmarks cannot tell.

Simply adding a thread range to the present functions would measure the wrong thing. `BM_PerFile` walks the whole of `files.names` in every iteration, and `BM_Batch` builds its list from all of them. With four threads, each would read every file, so the directory would be read four times over. That measures repeated reads of the same files, whereas a pool of workers divides the files.

There is also a plain data race in the way. `buffer` is one array in static storage, and `ReadOne` reads each file into it and then takes its last byte. Two threads in `ReadOne` would overwrite each other's bytes. Making the array `thread_local` solves this without changing the signature of `ReadOne` or its logic, and it keeps the 64-byte alignment. On one thread it is still one buffer of `kReadLimit` bytes, used again for each file.

For the division I give each thread a contiguous run of the sorted names, computed from `state.threads()` and `state.thread_index()`. Thread `index` takes the names from `count * index / threads` up to, but not including, `count * (index + 1) / threads`. Neighbouring runs share their boundary, so together they cover every name once, and their lengths differ by at most one. The names stay in order within a run, as they are in the list.

The alternative is a shared atomic counter from which workers claim 32 names at a time. That is closer to a real queue, but each benchmark thread runs its own iteration loop, so the counter would have to be reset between passes, with a barrier inside the timed region. The cost of that barrier would then be part of the result. A fixed run per thread needs no coordination while the clock runs, and for files of similar size the loads are close to even.

Take the 10,000 generated files. On one thread the run is 0 to 10,000, which is the range both functions read today, so `BM_PerFile` and `BM_Batch` still read every name and still count 10,000 items per iteration. On four threads, thread 1 gets 2,500 to 5,000. In `BM_Batch` those 2,500 names make 78 full batches of 32 and a last one of 4. On three threads the runs hold 3,333, 3,333 and 3,334 names.

Because one thread is just the case where the run is everything, the same function can serve both registrations. I register `BM_PerFile` and `BM_Batch` a second time under the names `BM_PerFileWorkers` and `BM_BatchWorkers`. The item count has to follow the run and not `files.names.size()`, because the library adds up the items of all threads. With the old count, four threads would claim 40,000 files for a pass that read 10,000.

`BM_Win32` cannot be divided this way, since one search yields its entries to the thread that calls `FindNextFileA`. The platform header says that only this thread may take over the descriptor of a walked entry. A worker that is handed a path therefore opens it anew, and that is what `BM_Win32Workers` does: `CreateFileA` on the path, `GetFileSize`, the mapping, the view and the closes. This is a different road from that of `BM_Win32`, because no search is involved, and the opening comment has to say so.

The open and the mapping part are the same in both Win32 benchmarks, so I move them into two small functions that both use. The order of calls in `BM_Win32` stays as it is: the mapping is made, the view is read at its last byte and unmapped, then the mapping is closed and then the file. An empty file still fails to map and adds 0 to the sum, and it still counts as seen, as it does now. In the worker version the size comes from `GetFileSize`. A result of `INVALID_FILE_SIZE` closes the file and skips it, so a failed call never becomes an index into the view.

The worker registrations need `UseRealTime`. Without it the library bases the rate on CPU time, and for several threads that hides exactly what I want to know, namely whether the directory is done sooner. The existing three keep their CPU-based rate. The two sets should therefore not be compared with each other, and the worker range starts at one thread to give a baseline of its own.

The upper end of the range is the number of processors online, held between 1 and 16. If `sysconf` fails it returns -1, which the clamp turns into 1. The cap matters on large machines. According to `UringBatch.h` a batch holds at most its ring's descriptor and those of 32 files, so 16 workers need about 528, which fits under a common soft limit of 1,024. At 128 workers the figure would be 4,224, and `Fill` would probably fail for want of descriptors. The platform header also allows at most 64 views at a time, and 16 workers with one view each stay well below that.

Small directories given through `VORSUM_BENCH_DIR` need a thought. With 3 files and 8 threads some runs are empty. Those threads read nothing and add zero items, and `BM_Batch` gets an empty list and never calls `Fill`. A directory with no files is still reported as "no files" by every thread. If one worker cannot get a ring, it reports "no io_uring" and returns before its loop, and the library reports that run as failed.

Someone who runs the program will notice two things. A full run takes longer and prints additional lines whose names carry the thread count. A filter such as `BM_Batch` is a regular expression, so it now selects `BM_BatchWorkers` too, while `BM_Batch$` selects the old one alone. I put that in the opening comment. Any script that filters by the bare name still has to be checked.

There is little to pin down in a unit test, since this is a benchmark and the results are rates. What deserves checking is the division: for a few counts and thread numbers, including more threads than names, the runs should join without gap or overlap and end at the count. Beyond that, a run under a thread sanitizer would confirm that the per-file road no longer shares its buffer.

@@ -11,6 +11,15 @@
 //               submission; nothing is skipped that BM_PerFile reads
 //   BM_Win32    FindFirstFileA and FindNextFileA, CreateFileA of each entry, its mapping and
 //               view, closed again: the whole road of a file through the layer
+//   BM_PerFileWorkers, BM_BatchWorkers, BM_Win32Workers
+//               the same with 1, 2, 4 ... threads, up to the machine's processors (16 at most).
+//               Each thread reads its own run of the names, so that one iteration of all of them
+//               together reads the directory once, and each has its own buffer or read-ahead.
+//               The Win32 workers are handed paths, not a search's entries, so CreateFileA opens
+//               each path anew.
+// The workers' rate is that of all threads together by elapsed time, where the first three go by
+// CPU time: compare workers with workers, beginning at threads:1. A filter of BM_Batch selects
+// BM_BatchWorkers too; BM_Batch$ selects the one alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +43,8 @@
 
 constexpr int kFiles = 10'000;
 
-alignas(64) unsigned char buffer[kReadLimit];
+// Where ReadOne puts a file's bytes: each thread's own, for workers read at the same time.
+alignas(64) thread_local unsigned char buffer[kReadLimit];
 
 // The regular files of one directory, sorted, and the directory open.
 class Files {
@@ -103,6 +113,30 @@
     return files;
 }
 
+// The names one thread reads in each iteration: from first up to last, last excluded.
+struct Share {
+    std::size_t first;
+    std::size_t last;
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(last - first); }
+};
+
+// All names when the benchmark runs on one thread. On several, the run of names that is this
+// thread's: together the runs are every name once, and their lengths differ by one at most.
+Share ShareOf(const Files& files, const benchmark::State& state) {
+    const std::size_t count = files.names.size();
+    const auto threads = static_cast<std::size_t>(state.threads());
+    const auto index = static_cast<std::size_t>(state.thread_index());
+    return {count * index / threads, count * (index + 1) / threads};
+}
+
+// The most threads the worker benchmarks run on: one per processor, but no more than 16. Each
+// read-ahead holds up to UringBatch::kSize files and its ring, and all of them together must stay
+// below the usual limit of 1,024 descriptors.
+int MostWorkers() {
+    return static_cast<int>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 16L));
+}
+
 unsigned ReadOne(int directory, const char* name) {
     WalkedEntry entry;
     if (!OpenEntryAt(directory, name, DT_REG, entry) || entry.fd < 0) return 0;
@@ -119,12 +153,15 @@
         state.SkipWithError("no files");
         return;
     }
+    const Share share = ShareOf(files, state);
     unsigned sum = 0;
     for (auto _ : state) {
-        for (const std::string& name : files.names) sum += ReadOne(files.directory, name.c_str());
+        for (std::size_t i = share.first; i < share.last; ++i) {
+            sum += ReadOne(files.directory, files.names[i].c_str());
+        }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.names.size()));
+    state.SetItemsProcessed(state.iterations() * share.Size());
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -135,7 +172,8 @@
         return;
     }
     std::vector<UringBatch::Name> list;
-    for (const std::string& name : files.names) list.push_back({name.c_str(), DT_REG});
+    const Share share = ShareOf(files, state);
+    for (std::size_t i = share.first; i < share.last; ++i) list.push_back({files.names[i].c_str(), DT_REG});
     unsigned sum = 0;
     for (auto _ : state) {
         for (std::size_t first = 0; first < list.size(); first += UringBatch::kSize) {
@@ -156,7 +194,29 @@
     readAhead->Stop();
     readAhead->LetGo();
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.names.size()));
+    state.SetItemsProcessed(state.iterations() * share.Size());
+}
+
+HANDLE OpenOne(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Maps and views file, whose size has size as its low word, and closes it: its last byte, or 0
+// when it cannot be mapped, as an empty file cannot.
+unsigned ViewOne(HANDLE file, DWORD size) {
+    unsigned last = 0;
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping != nullptr) {
+        const auto* view = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        if (view != nullptr) {
+            last = view[size - 1];
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(mapping);
+    }
+    CloseHandle(file);
+    return last;
 }
 
 void BM_Win32(benchmark::State& state) {
@@ -178,19 +238,9 @@
         do {
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
             const std::string path = files.path + "/" + entry.cFileName;
-            HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE file = OpenOne(path);
             if (file == INVALID_HANDLE_VALUE) continue;
-            HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-            if (mapping != nullptr) {
-                const auto* view = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-                if (view != nullptr) {
-                    sum += view[entry.nFileSizeLow - 1];
-                    UnmapViewOfFile(view);
-                }
-                CloseHandle(mapping);
-            }
-            CloseHandle(file);
+            sum += ViewOne(file, entry.nFileSizeLow);
             ++seen;
         } while (FindNextFileA(search, &entry));
         FindClose(search);
@@ -199,10 +249,53 @@
     state.SetItemsProcessed(seen);
 }
 
+// No search here: its entries are only for the thread they are yielded to, so a worker opens the
+// path it is handed and asks the file for its size.
+void BM_Win32Workers(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (files.names.empty()) {
+        state.SkipWithError("no files");
+        return;
+    }
+    const Share share = ShareOf(files, state);
+    unsigned sum = 0;
+    std::int64_t seen = 0;
+    for (auto _ : state) {
+        for (std::size_t i = share.first; i < share.last; ++i) {
+            const std::string path = files.path + "/" + files.names[i];
+            HANDLE file = OpenOne(path);
+            if (file == INVALID_HANDLE_VALUE) continue;
+            DWORD high = 0;
+            const DWORD size = GetFileSize(file, &high);
+            if (size == INVALID_FILE_SIZE) {
+                CloseHandle(file);
+                continue;
+            }
+            sum += ViewOne(file, size);
+            ++seen;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(seen);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Win32)->Unit(benchmark::kMillisecond);
 
+// By elapsed time: CPU time would not show whether more threads finish the directory sooner.
+BENCHMARK(BM_PerFile)
+    ->Name("BM_PerFileWorkers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(1, MostWorkers());
+BENCHMARK(BM_Batch)
+    ->Name("BM_BatchWorkers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(1, MostWorkers());
+BENCHMARK(BM_Win32Workers)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, MostWorkers());
+
 BENCHMARK_MAIN();
